In the sound designs, the player's shot, the chaser's shot, the hit and the break-up each state their length twice: once for the sound and once for its falling pitch. If someone retunes only one of the two, the pitch stops falling early or is cut off before its end, and nothing complains. The two shots and the break-up also each spell out the same rise-and-decay formula. Each length should be stated once per sound, and the shared formula should exist once, so that retuning is safe. The generated samples must stay exactly as they are.

The four designs with a falling pitch are built the same way. Each declares a `Sweep`, calls `Render` with a length in seconds, and then calls `sweep.Next` for each moment with that length again, followed by the start and end frequencies. The player's shot has 0.2 in both calls, the chaser's shot 0.16, the hit 0.14 and the break-up 1.1. Nothing ties the two numbers together except that whoever wrote them kept them equal.

The cause is that `Sweep` keeps only its running `phase`. Its length and its two frequencies never change during a sound, yet they are passed to `Next` for every sample as if they could. That leaves the sweep with no length that `Render` could use, so the design has to repeat it.

The cost shows when a sound is retuned. Suppose the player's shot is lengthened to 0.3 seconds in the `Render` call only. At t = 0.25 the present code computes `std::min(0.25 / 0.2, 1.0)`, which is 1, so the frequency is already at 280 Hz and stays flat for the last tenth of a second. If the sweep holds the length and `Render` reads it from there, changing the one number to 0.3 gives an exponent of about 0.833 at the same moment and a frequency of about 374 Hz, still falling towards 280. Shortening the sound in one place only has the opposite fault: the sound ends before the pitch has reached its lower end.

So I make `seconds`, `from` and `to` members of `Sweep`, set once where the sweep is declared, and let `Next` take only `t`. Each design then passes `sweep.seconds` to `Render`. A named constant for the length in each function would also remove the double number, but it would leave the fixed frequencies travelling through every call. Having `Render` own the sweep would go too far the other way, because a sound need not have one, and the rendering should not have to know about pitch.

The second repetition is the envelope. Both shots and the break-up multiply `std::exp` of a decay rate by a short linear rise capped at 1, and only the two rates differ: 18 and 400 for the player's shot, 22 and 400 for the chaser's, 3.2 and 200 for the break-up. I give this formula one function, `Envelope`, which takes the moment, the attack rate and the decay rate. The two rates are neighbouring doubles and could be swapped by mistake, so its comment says what each one means. The hit stays outside it: its two decays start at full level with no rise, and forcing an attack on them would change the knock.

The samples have to stay identical, because the generate command encodes what `MakeSound` returns and writes it out as the default sound files. I therefore keep the arithmetic in its present order: the same `std::pow` expression, the same phase step, and the decay factor multiplied by the capped rise. For the player's shot at t = 0.1, both forms give a frequency of about 669 Hz and an envelope of about 0.165. At t = 0.001, where the rise is still under way, both give an envelope of about 0.393. The frequencies written as whole numbers already become doubles when passed to `Next`, and they become the same doubles as members.

The `phase` member keeps its default of 0, so a sweep declared with three values starts where it does today. Each design declares its own sweep inside the function, so no phase carries over from one call to the next. I also keep the cap on `t / seconds`: it hardly matters once both lengths agree, but it still keeps a sweep from running past `to` if one is ever used in a longer sound. The break-up's noise smoothing keeps its own 0.6 second ramp, which is a separate choice and not a copy of the length.

A test should compare the samples of these four sounds with those produced before the change, value by value and including their count, since a listening check would miss a difference of one step. Calling `MakeSound` twice for the same sound and expecting equal samples would also confirm that the sweep starts afresh. No caller needs to change, because `Sweep` and `Envelope` are only used inside the designs.

@@ -23,10 +23,20 @@
     }
 };
 
-// A frequency sweep from `from` to `to` over `seconds`: the phase advanced sample by sample.
+// The level at `t` of a sound that rises in a straight line over its first 1/`attack` seconds
+// while it dies away exponentially, by a factor of e every 1/`decay` seconds.
+double Envelope(double t, double attack, double decay) {
+    return std::exp(-t * decay) * std::min(1.0, t * attack);
+}
+
+// A frequency sweep from `from` to `to` over `seconds`, the phase advanced sample by sample. A
+// sound that sweeps from start to end takes its own length from `seconds`.
 struct Sweep {
+    double seconds;
+    double from;
+    double to;
     double phase = 0;
-    double Next(double t, double seconds, double from, double to) {
+    double Next(double t) {
         double f = from * std::pow(to / from, std::min(t / seconds, 1.0));
         phase += 2 * Pi * f / Rate;
         return phase;
@@ -51,31 +61,31 @@
 
 // A short falling zap: a square sweep softened by a sine an octave below.
 WavSound PlayerShot() {
-    Sweep sweep;
-    return Render(0.2, 0.7, [&](double t) {
-        double phase = sweep.Next(t, 0.2, 1600, 280);
-        double envelope = std::exp(-t * 18) * std::min(1.0, t * 400);
+    Sweep sweep{0.2, 1600, 280};
+    return Render(sweep.seconds, 0.7, [&](double t) {
+        double phase = sweep.Next(t);
+        double envelope = Envelope(t, 400, 18);
         return envelope * (0.55 * Square(phase) + 0.45 * std::sin(phase / 2));
     });
 }
 
 // Duller and lower than the player's: a sine sweep with a touch of noise.
 WavSound ChaserShot() {
-    Sweep sweep;
+    Sweep sweep{0.16, 700, 320};
     Noise noise;
-    return Render(0.16, 0.7, [&](double t) {
-        double phase = sweep.Next(t, 0.16, 700, 320);
-        double envelope = std::exp(-t * 22) * std::min(1.0, t * 400);
+    return Render(sweep.seconds, 0.7, [&](double t) {
+        double phase = sweep.Next(t);
+        double envelope = Envelope(t, 400, 22);
         return envelope * (0.8 * std::sin(phase) + 0.2 * noise.Next());
     });
 }
 
 // A metallic knock: a burst of noise over a falling thud.
 WavSound Hit() {
-    Sweep sweep;
+    Sweep sweep{0.14, 220, 90};
     Noise noise;
-    return Render(0.14, 0.8, [&](double t) {
-        double phase = sweep.Next(t, 0.14, 220, 90);
+    return Render(sweep.seconds, 0.8, [&](double t) {
+        double phase = sweep.Next(t);
         return std::exp(-t * 30) * (0.5 * noise.Next() + 0.5 * std::sin(phase)) +
                0.3 * std::exp(-t * 60) * std::sin(2 * Pi * 1250 * t);
     });
@@ -83,14 +93,14 @@
 
 // A long rumbling blast: noise smoothed more and more as it dies, over a falling rumble.
 WavSound BreakUp() {
-    Sweep sweep;
+    Sweep sweep{1.1, 90, 35};
     Noise noise;
     double smoothed = 0;
-    return Render(1.1, 0.9, [&](double t) {
+    return Render(sweep.seconds, 0.9, [&](double t) {
         double smoothing = 0.5 + 0.45 * std::min(1.0, t / 0.6);
         smoothed = smoothing * smoothed + (1 - smoothing) * noise.Next();
-        double phase = sweep.Next(t, 1.1, 90, 35);
-        double envelope = std::exp(-t * 3.2) * std::min(1.0, t * 200);
+        double phase = sweep.Next(t);
+        double envelope = Envelope(t, 200, 3.2);
         return envelope * (2.2 * smoothed + 0.45 * std::sin(phase));
     });
 }
